The icon DIB writer and the standalone BMP writer in the test fixtures each spell out the same bitmap layout by hand: the 40-byte info header, the blue-green-red palette entries, the word-padded rows and the packing of pixels into bits. The two versions are phrased differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have both rest on a single description of that layout. The generated bytes must stay identical, because tests compare decoded output against these fixtures.

Two functions here write Windows bitmap data. `dib_bytes` produces the form used inside an icon, with a doubled height and an AND mask after the colour rows. `bmp_bytes` produces a standalone file that starts with `BM`. Apart from those differences they write the same structure, yet each has its own code for the header fields, the palette entries, the row stride and the pixel packing. That duplication is the whole problem. I find no wrong byte in either writer for the depths they handle.

The duplication is hard to see because the two versions look different. The header in `dib_bytes` ends with six separate `put32(out, 0)` calls, while `bmp_bytes` uses a loop of six. One pushes the palette bytes singly and the other inserts them as a list. One has separate branches for 32 and 24 bits with offsets `x * 4` and `x * 3`, while the other computes `x * bits_per_pixel / 8`. The results agree, but a reader has to work that out.

This matters more in fixtures than in ordinary code, because a decoder test trusts the bytes it is given. If someone adjusts the stride or the bit order in one writer and forgets the other, an icon test and a BMP test start to assume different layouts. The resulting failure then points at the decoder instead of the fixture. One definition of the layout removes that way of going wrong.

I split the shared part into small functions by concept. `palette_entries` gives the palette size for a depth, `row_stride` gives the padded row size, `put_info_header` writes the 40 bytes, and `put_palette_entry` writes one colour with its reserved zero. `put_rows` handles the bottom-up order, the padding and the storage of each pixel. Each writer then says only what is specific to its format, which is the part a reader wants to see.

The obvious alternative is to make `bmp_bytes` call `dib_bytes` and prepend a file header. That does not work without extra parameters. The palettes differ, since the icon version puts its colour at `colour_index(bpp)` among greys while the BMP version puts it last, with white at index 0. The BMP also has no AND mask, states its plain height and takes its pixels from a different rule. A merged function would need a switch for each of these, so I prefer shared pieces and two short writers.

`put_rows` takes a callable that receives `x` and `y` and returns a 32-bit value. At 24 and 32 bits the value is a colour, and below that it is the number to pack into the pixel's bits. I make it a template over the callable because the three callers pass three different lambdas. A `std::function` would work too, but it would add a type-erased call per pixel and another include for no benefit. The `y` passed to the callable stays the top-down coordinate, so `expected_pixel` and `expected_bmp_pixel` are called exactly as they are now.

The AND mask fits the same function, because it is simply a one-bit image. Today it sets `0x80 >> (x % 8)` for a transparent pixel. With a depth of 1, the general shift is `8 - 1 - x % 8`, so a value of 1 lands on the same bit. For a 32-pixel mask row whose first eight pixels are transparent, the present code gives FF 00 00 00, and `put_rows` gives the same four bytes. The mask stride also agrees, since `(w + 31) / 32 * 4` is the general formula with one bit per pixel.

The one real trap is the fourth byte at 32 bits. The icon writer stores the alpha there, while the BMP writer deliberately stores 0. Since `put_rows` stores whatever alpha the value carries, `bmp_bytes` has to clear it first by masking the pixel with `0x00FFFFFF`. For the colour 0xFF204060, the present BMP code writes 60 40 20 00. The masked value is 0x00204060, which also comes out as 60 40 20 00. Without the mask the last byte would become FF, and a test of how a decoder treats that byte would silently change its meaning.

The indexed depths need a similar check. The icon writer skips invisible pixels altogether and leaves zero bits in the row. In the new form its lambda returns 0 for them, and combining 0 into the row with `|=` changes nothing. For a row of 16 visible pixels at 4 bits, index 9 fills both halves of every byte, so the row is eight bytes of 0x99 before and after.

For the BMP at 4 bits, I can take an 8x8 image. Its stride is (32 + 31) / 32 * 4, which is 4 bytes. In a top row where the first two pixels are white and the rest carry the colour, the indices are 0, 0 and then 15 six times. Both versions write 00 FF FF FF. The comparison with `colour | 0xFF000000` that picks the index stays as it is, including the case where the colour itself is white and every pixel takes the last index.

I keep the boundary between direct colour and packed indices at 24 bits, as `bmp_bytes` has it. For the depths `dib_bytes` names explicitly this selects the same branch as its tests for 32 and 24. A depth such as 16 already falls into the indexed branch in both writers, where the shift count is negative, so it is not usable today. I leave that alone, because supporting or rejecting other depths is a separate decision about what these fixtures offer.

There is one more copy of the palette rule in `entry_fields`, which computes `1 << image.bits_per_pixel` for the colour count of an icon entry. It should use `palette_entries` as well, so that the directory and the DIB cannot disagree about the number of colours. Its guard of fewer than 8 bits has to stay, because 256 does not fit in the byte. A 4-bit image therefore still states 16 and an 8-bit image still states 0.

The file size in the BMP header needs the stride before any rows are written, so `bmp_bytes` still computes it, now through `row_stride`. `put_rows` calls the same function, which means the stated size and the rows written rest on one formula. The comments about padding, bit order and the six zero fields move to the shared functions, while the comments about the doubled height and the meaning of the mask stay in the icon writer. The opening comment should also mention the shared helpers.

Because the outcome is identical bytes, the useful check is a comparison of output between the present and the new code. It should cover both writers at 1, 4, 8, 24 and 32 bits, with a width that is not a multiple of 32 so that padding is exercised, and an icon with `Pattern::transparent_corner` so that the mask and the zero index both appear. The 32-bit BMP deserves its own assertion that every fourth pixel byte is 0. Tests that decode these fixtures should need no change, since no signature and no result differs.

@@ -4,8 +4,9 @@
  * them as RT_ICON and RT_GROUP_ICON resources in a PE file with one section. expected_pixel and
  * expected_bmp_pixel give the pixel each generated image holds, so a test can check decoded output
  * against the same rule the writers used. Every multi-byte field is little-endian except PNG's,
- * which go through put32_big_endian. The write_* functions put these bytes, a desktop entry or a
- * small icon theme on disk, and throw when a write fails.
+ * which go through put32_big_endian. Icon DIBs and standalone BMPs share one set of helpers for
+ * their info header, palette entries and rows. The write_* functions put these bytes, a desktop
+ * entry or a small icon theme on disk, and throw when a write fails.
  */
 #include "support/icon_fixtures/icon_fixtures.h"
 
@@ -142,8 +143,8 @@
 std::uint8_t blue(std::uint32_t argb) { return static_cast<std::uint8_t>(argb); }
 std::uint8_t alpha(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 24); }
 
-// Palette: 2 entries for 1 bit, 16 for 4, 256 for 8; the image's colour sits at a
-// depth-specific index among grey fillers so a wrong lookup shows.
+// In an icon DIB's palette the image's colour sits at a depth-specific index among grey fillers so
+// a wrong lookup shows.
 int colour_index(int bits_per_pixel) {
     // 8 bits, and any depth not named here, use index 200; 1 bit uses the last entry and 4 bits
     // index 9.
@@ -154,79 +155,85 @@
     }
 }
 
+// Depths up to 8 carry a palette: 2 entries for 1 bit, 16 for 4, 256 for 8; 24 and 32 bits have
+// none.
+int palette_entries(int bits_per_pixel) { return bits_per_pixel <= 8 ? 1 << bits_per_pixel : 0; }
+
+// Rows are padded to whole 32-bit words: 16 pixels at 4 bits need 64 bits, giving (64+31)/32*4 = 8
+// bytes, and 32 pixels at 24 bits give 96 bytes.
+std::size_t row_stride(int width, int bits_per_pixel) {
+    return static_cast<std::size_t>((width * bits_per_pixel + 31) / 32 * 4);
+}
+
+// The 40-byte BITMAPINFOHEADER; stated_height is the height field as written, which an icon
+// doubles.
+void put_info_header(Bytes& out, int width, int stated_height, int bits_per_pixel) {
+    put32(out, 40);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(stated_height));
+    put16(out, 1);
+    put16(out, static_cast<std::uint32_t>(bits_per_pixel));
+    // Six zero fields: no compression, and no image size, resolution or colour counts.
+    for (int i = 0; i < 6; ++i) put32(out, 0);
+}
+
+// Palette entries are stored as blue, green, red, then a reserved zero byte.
+void put_palette_entry(Bytes& out, std::uint32_t entry) {
+    out.insert(out.end(), {blue(entry), green(entry), red(entry), 0});
+}
+
+// Writes the bottom row first, while y stays the top-down coordinate that value_at(x, y) takes. At
+// 24 and 32 bits value_at gives a 0xAARRGGBB colour, whose alpha only 32 bits store; at lower
+// depths it gives the pixel's bits, packed with the leftmost pixel in the high bits.
+template <typename ValueAt>
+void put_rows(Bytes& out, int width, int height, int bits_per_pixel, const ValueAt& value_at) {
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(row_stride(width, bits_per_pixel), 0);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = value_at(x, y);
+            const int bit = x * bits_per_pixel;
+            const std::size_t at = static_cast<std::size_t>(bit / 8);
+            if (bits_per_pixel >= 24) {
+                row[at] = blue(value);
+                row[at + 1] = green(value);
+                row[at + 2] = red(value);
+                if (bits_per_pixel == 32) row[at + 3] = alpha(value);
+            } else {
+                row[at] |= static_cast<std::uint8_t>(value << (8 - bits_per_pixel - bit % 8));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // An icon DIB: a 40-byte BITMAPINFOHEADER, the palette, the colour (XOR) rows, then a 1-bit AND
 // mask, both sets of rows stored bottom-up.
 Bytes dib_bytes(const ImageSpec& image) {
     const int w = image.width;
     const int h = image.height;
     const int bpp = image.bits_per_pixel;
-    // Only depths up to 8 carry a palette, with 2, 16 or 256 entries; 24 and 32 bits have none.
-    const int palette_size = bpp <= 8 ? 1 << bpp : 0;
+    const int palette_size = palette_entries(bpp);
     Bytes out;
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(w));
     // The height is doubled because the header counts the colour rows and the mask rows together:
     // a 32x32 icon states 64.
-    put32(out, static_cast<std::uint32_t>(h * 2));
-    put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(bpp));
-    // Six zero fields: no compression, and no image size, resolution or colour counts.
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    put_info_header(out, w, h * 2, bpp);
     for (int i = 0; i < palette_size; ++i) {
         // Index colour_index(bpp) holds the image's colour, index 0 black, and the others greys of
         // 0x111111 times i mod 15; at 4 bits index 3 is 0x333333 and index 15 wraps back to black.
         const std::uint32_t entry = i == colour_index(bpp) ? image.colour : i == 0 ? 0u : 0x00111111u * (i % 15);
-        // Palette entries are stored as blue, green, red, then a reserved zero byte.
-        out.push_back(blue(entry));
-        out.push_back(green(entry));
-        out.push_back(red(entry));
-        out.push_back(0);
-    }
-    // Rows are padded to whole 32-bit words: 16 pixels at 4 bits need 64 bits, giving (64+31)/32*4
-    // = 8 bytes, and 32 pixels at 24 bits give 96 bytes.
-    const std::size_t xor_stride = static_cast<std::size_t>((w * bpp + 31) / 32 * 4);
-    // The bottom row is written first, while y stays the top-down coordinate that expected_pixel
-    // uses.
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes row(xor_stride, 0);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t pixel = expected_pixel(image, x, y);
-            const bool visible = alpha(pixel) != 0;
-            // Only 32 bits keep the alpha byte; 24 bits drop it and depend on the AND mask alone.
-            if (bpp == 32) {
-                row[x * 4] = blue(pixel);
-                row[x * 4 + 1] = green(pixel);
-                row[x * 4 + 2] = red(pixel);
-                row[x * 4 + 3] = alpha(pixel);
-            } else if (bpp == 24) {
-                row[x * 3] = blue(pixel);
-                row[x * 3 + 1] = green(pixel);
-                row[x * 3 + 2] = red(pixel);
-            } else if (visible) {
-                const int index = colour_index(bpp);
-                const int bit = x * bpp;
-                const int shift = 8 - bpp - bit % 8;
-                row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(index << shift);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+        put_palette_entry(out, entry);
+    }
+    // Only 32 bits keep the alpha byte; 24 bits and the indexed depths, where a transparent pixel
+    // takes index 0, depend on the AND mask alone.
+    put_rows(out, w, h, bpp, [&](int x, int y) {
+        const std::uint32_t pixel = expected_pixel(image, x, y);
+        if (bpp >= 24) return pixel;
+        return static_cast<std::uint32_t>(alpha(pixel) != 0 ? colour_index(bpp) : 0);
+    });
     // The AND mask has one bit per pixel, also word-padded, so a 16-pixel row takes (16+31)/32*4 =
-    // 4 bytes.
-    const std::size_t and_stride = static_cast<std::size_t>((w + 31) / 32 * 4);
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes row(and_stride, 0);
-        // A set bit marks a fully transparent pixel, with the leftmost pixel in bit 0x80; at 32
-        // bits the mask repeats what alpha already says.
-        for (int x = 0; x < w; ++x)
-            if (alpha(expected_pixel(image, x, y)) == 0) row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // 4 bytes. A set bit marks a fully transparent pixel; at 32 bits the mask repeats what alpha
+    // already says.
+    put_rows(out, w, h, 1, [&](int x, int y) { return alpha(expected_pixel(image, x, y)) == 0 ? 1u : 0u; });
     return out;
 }
 
@@ -247,7 +254,7 @@
     const auto side = [](int size) { return static_cast<std::uint8_t>(size >= 256 ? 0 : size); };
     EntryFields fields{side(image.width), side(image.height)};
     if (image.encoding == Encoding::bitmap && image.bits_per_pixel < 8)
-        fields.colour_count = static_cast<std::uint8_t>(1 << image.bits_per_pixel);
+        fields.colour_count = static_cast<std::uint8_t>(palette_entries(image.bits_per_pixel));
     if (kind == IcoKind::cursor) {
         fields.planes = 3;
         fields.bits = 5;
@@ -648,46 +655,26 @@
 // A standalone BMP: a 14-byte file header, a 40-byte info header, the palette, then bottom-up rows
 // padded to 4 bytes; at 4 bits the pixels start at 14+40+16*4 = 118.
 Bytes bmp_bytes(int width, int height, int bits_per_pixel, std::uint32_t colour) {
-    const int palette_size = bits_per_pixel <= 8 ? 1 << bits_per_pixel : 0;
-    const std::size_t stride = static_cast<std::size_t>((width * bits_per_pixel + 31) / 32 * 4);
+    const int palette_size = palette_entries(bits_per_pixel);
+    const std::size_t stride = row_stride(width, bits_per_pixel);
     const std::uint32_t pixels_at = 14 + 40 + static_cast<std::uint32_t>(palette_size) * 4;
     Bytes out{'B', 'M'};
     put32(out, pixels_at + static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
     put32(out, 0);
     put32(out, pixels_at);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);
-    put16(out, static_cast<std::uint32_t>(bits_per_pixel));
-    for (int i = 0; i < 6; ++i) put32(out, 0);
+    put_info_header(out, width, height, bits_per_pixel);
     // Palette index 0 is white, the last index the colour.
     for (int i = 0; i < palette_size; ++i) {
         const std::uint32_t entry = i == palette_size - 1 ? colour : i == 0 ? 0xFFFFFFFF : 0;
-        out.insert(out.end(), {blue(entry), green(entry), red(entry), 0});
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = expected_bmp_pixel(width, height, colour, x, y);
-            // 24 and 32 bits write blue, green and red; at 32 bits the fourth byte stays 0.
-            if (bits_per_pixel >= 24) {
-                const std::size_t at = static_cast<std::size_t>(x * bits_per_pixel / 8);
-                row[at] = blue(pixel);
-                row[at + 1] = green(pixel);
-                row[at + 2] = red(pixel);
-                if (bits_per_pixel == 32) row[at + 3] = 0;
-            } else {
-                // Indexed pixels take the last palette index for the colour and index 0, white,
-                // otherwise, packed high bits first as in dib_bytes.
-                const int index = pixel == (colour | 0xFF000000) ? palette_size - 1 : 0;
-                const int bit = x * bits_per_pixel;
-                row[static_cast<std::size_t>(bit / 8)] |=
-                    static_cast<std::uint8_t>(index << (8 - bits_per_pixel - bit % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+        put_palette_entry(out, entry);
+    }
+    put_rows(out, width, height, bits_per_pixel, [&](int x, int y) {
+        const std::uint32_t pixel = expected_bmp_pixel(width, height, colour, x, y);
+        // The alpha is cleared so that at 32 bits the fourth byte stays 0.
+        if (bits_per_pixel >= 24) return pixel & 0x00FFFFFFu;
+        // Indexed pixels take the last palette index for the colour and index 0, white, otherwise.
+        return static_cast<std::uint32_t>(pixel == (colour | 0xFF000000) ? palette_size - 1 : 0);
+    });
     return out;
 }
 
